What the program knows about a suit is scattered: its symbol, the letter a person types for it and its English name are kept separately, and only a comment asks that the lists follow the order of `CardType`. If two suits are swapped in one list, or `CardType` grows and a list does not, the file still builds and cards get the wrong suit. Keep these facts about each suit together, and make the build fail when their order or number no longer matches `CardType`. Parsing, formatting and names must give the same results as today. Rank handling stays as it is.

A suit has three textual facts here: a symbol, a letter and a name. Today each has its own home. `kSuitSymbols` holds the symbols, the switch in `ParseSuitLetter` holds the letters, and a local `kNames` array inside `CardTypeName` holds the names. Two of these are arrays whose meaning depends entirely on position, because the code casts a `CardType` to its number and uses that as the index.

The comment at the top of the file says that the order of each table must follow the enum, but nothing enforces it. Suppose the second and third symbols in `kSuitSymbols` change places with each other's neighbours so that "\u2665" lands at index 2. The file compiles. `SuitSymbol(CardType::Diamond)` then gives a heart, and `ParseCard` reads "♥Q" as a Diamond, because its loop turns the matching index straight into a `CardType`. Writing and reading symbols are wrong in the same way, so a round trip through the text form hides the mistake, while "QH" still goes through the switch and gives a Heart.

Growth is the second weak point. The range checks in `SuitSymbol` and `CardTypeName` compare against `kHighestCardType`, while the arrays have a fixed size of 5. If that constant rises to 5 and an array is forgotten, the index 5 passes the check and reads past the end. The range check and the array size have to agree, and today they do so only by care.

I therefore want one row per suit that carries all three facts along with the `CardType` it describes. `SuitInfo` is that row and `kSuits` is the table. Holding the type inside the row looks redundant next to the index, but it is what makes the order checkable: `SuitsFollowEnum` compares each row's type with its position, and a `static_assert` turns a mismatch into a build failure.

The order check alone does not cover growth, since five correctly ordered rows stay correctly ordered when the enum gains a sixth suit. A second assertion ties the first row to `kLowestCardType` and the last row to `kHighestCardType`. Raising the constant without adding a row then stops the build. Declaring more rows than are filled in also fails, because a value-initialised row has type `Other`, which is number 0 and does not match its position.

A smaller alternative is to keep the separate arrays and assert their sizes. That catches a missing entry but not two swapped ones, since a bare string carries nothing that says which suit it belongs to. It would also leave the letters in a switch of their own. Another option is a switch over `CardType` in each function, which removes the dependence on order, but parsing a symbol would still need a way to go from text back to suit.

The assertions have a limit that I accept. They prove that each row sits at the right index, not that its contents are right, so a heart symbol typed into the Diamond row still compiles. With the type, symbol, letter and name side by side on one line, such a slip is much easier to see in review, and a unit test on the literal symbols catches it.

With the table in place, `SuitSymbol` and `CardTypeName` need the same thing: the row for a type, or nothing when the number is out of range. `FindSuit` does that once and returns `nullptr` outside the range. For `static_cast<CardType>(5)`, the present `CardTypeName` finds that 5 is greater than `kHighestCardType`, which is 4, and returns an empty view. The new one gets `nullptr` from `FindSuit` and returns an empty view too. The remark about an enum with a fixed underlying type belongs with the check, so it moves to `FindSuit`.

Letters become a search through the rows in `FindSuitByLetter`, which takes over from `ParseSuitLetter`. It keeps the conversion to `unsigned char` before `std::toupper`, which is required for characters with a negative `char` value. There is one trap. `Other` cannot be typed, so its row holds '\0' as its letter, and a NUL character at the end of the input would match it. The present switch sends NUL to `default` and refuses it. The search therefore skips rows whose letter is '\0', and a NUL is still refused.

Symbols have the same kind of trap. The symbol of `Other` is empty, and `starts_with` is true for an empty prefix, so matching that row would send every input down the symbol path. The present loop avoids this by starting at 1, which again relies on position. The new loop visits all rows and requires a non-empty symbol, so the condition says directly why `Other` is passed over.

Take "♥Q" as an example. Today the loop reaches suit 3, cuts off the symbol, passes "Q" to `ParseRank` and builds the card with `static_cast<CardType>(3)`, which is Heart. In the new loop the Heart row matches, the same "Q" goes to `ParseRank`, and the card takes `suit.type`, which is Heart without a cast. A bad rank after a matched symbol still returns false at once, without trying the letter form.

For "10s" no symbol matches, and the length of 3 passes the minimum of 2. Today `ParseSuitLetter` upper-cases 's' and stores Spade in a local, and "10" goes to `ParseRank`. Afterwards `FindSuitByLetter` returns the Spade row and the same "10" goes to `ParseRank`. For "10X" the switch reports false today and the search gives `nullptr`, so both refuse the card. In either version `out` is assigned only after both halves succeed, so a refused text leaves the caller's card alone.

I leave the ranks out on purpose. Their text is less regular than that of the suits: small ranks are read as numbers and `RankText` writes most values as decimals, so a shared row would need extra rules about which spelling applies when. The rank names stay in their own table, and the comment at the top has to say that the compiler checks the order only for the suits.

No caller has to change. Table code builds object names from `CardTypeName`, and the narration appends an "s" to it, so the exact spelling of the names matters and is carried over unchanged. Tests should pin the symbol and name of each suit against literals rather than by a round trip, then each suit letter in both cases, the empty results for `static_cast<CardType>(5)` and for a negative number, and a text ending in a NUL character such as '1', '0', NUL, which has to be refused with `out` untouched. The order and size of the table need no runtime test, because the build already depends on them.

@@ -1,6 +1,7 @@
 /*
- * Converts cards to and from short text. Suits and names come from tables indexed by the enum's
- * number, so the order of each table must follow the enum. Formatting puts the suit symbol first;
+ * Converts cards to and from short text. One table holds the symbol, letter and name of each suit,
+ * another the rank names. Both are indexed by the enum's number, so their order must follow the
+ * enum; the compiler checks that only for the suits. Formatting puts the suit symbol first;
  * parsing accepts that form as well as a rank followed by a suit letter, and both forms share one
  * rank parser.
  */
@@ -14,8 +15,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kSuitSymbols = {"", "\u2663", "\u2666", "\u2665",
-                                                          "\u2660"};
+// The texts that stand for one suit. The letter is upper case; Other cannot be typed, so its symbol
+// is empty and its letter '\0'.
+struct SuitInfo {
+  CardType type;
+  std::string_view symbol;
+  char letter;
+  std::string_view name;
+};
+
+constexpr std::array<SuitInfo, 5> kSuits = {{
+    {CardType::Other, "", '\0', "Other"},
+    {CardType::Club, "\u2663", 'C', "Club"},
+    {CardType::Diamond, "\u2666", 'D', "Diamond"},
+    {CardType::Heart, "\u2665", 'H', "Heart"},
+    {CardType::Spade, "\u2660", 'S', "Spade"},
+}};
+
+constexpr bool SuitsFollowEnum() {
+  for (std::size_t i = 0; i < kSuits.size(); ++i) {
+    if (static_cast<std::size_t>(kSuits[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(SuitsFollowEnum(), "kSuits must be in the order of CardType");
+static_assert(kSuits.front().type == static_cast<CardType>(kLowestCardType) &&
+                  kSuits.back().type == static_cast<CardType>(kHighestCardType),
+              "kSuits must cover all of CardType");
 
 // Letters are tried first, in either case; a single digit falls through to the number parser. Only
 // 2 to 10 pass there, so "11" or "14" is refused although the enum has those values, and so is
@@ -51,33 +77,29 @@
   return true;
 }
 
-bool ParseSuitLetter(char c, CardType& out) {
-  switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'C':
-      out = CardType::Club;
-      return true;
-    case 'D':
-      out = CardType::Diamond;
-      return true;
-    case 'H':
-      out = CardType::Heart;
-      return true;
-    case 'S':
-      out = CardType::Spade;
-      return true;
-    default:
-      return false;
+// An enum with a fixed underlying type can hold any 32-bit number, so the range is checked before
+// indexing; a number outside it gives nullptr.
+const SuitInfo* FindSuit(CardType type) {
+  const auto i = static_cast<std::int32_t>(type);
+  if (i < kLowestCardType || i > kHighestCardType) return nullptr;
+  return &kSuits[static_cast<std::size_t>(i)];
+}
+
+// Takes the letter in either case and gives nullptr when it names no suit.
+const SuitInfo* FindSuitByLetter(char c) {
+  const int letter = std::toupper(static_cast<unsigned char>(c));
+  for (const SuitInfo& suit : kSuits) {
+    // Without the first test a NUL character in the text would match Other.
+    if (suit.letter != '\0' && suit.letter == letter) return &suit;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string_view SuitSymbol(CardType type) {
-  const auto i = static_cast<std::int32_t>(type);
-  // An enum with a fixed underlying type can hold any 32-bit number, so the range is checked
-  // before indexing.
-  if (i < kLowestCardType || i > kHighestCardType) return {};
-  return kSuitSymbols[static_cast<std::size_t>(i)];
+  const SuitInfo* suit = FindSuit(type);
+  return suit != nullptr ? suit->symbol : std::string_view{};
 }
 
 std::string RankText(CardValue value) {
@@ -102,11 +124,8 @@
 }
 
 std::string_view CardTypeName(CardType type) {
-  static constexpr std::array<std::string_view, 5> kNames = {"Other", "Club", "Diamond", "Heart",
-                                                             "Spade"};
-  const auto i = static_cast<std::int32_t>(type);
-  if (i < kLowestCardType || i > kHighestCardType) return {};
-  return kNames[static_cast<std::size_t>(i)];
+  const SuitInfo* suit = FindSuit(type);
+  return suit != nullptr ? suit->name : std::string_view{};
 }
 
 std::string_view CardValueName(CardValue value) {
@@ -119,28 +138,25 @@
 }
 
 bool ParseCard(std::string_view text, Card& out) {
-  // Starts at 1 because Other has no symbol to match.
-  for (std::int32_t suit = 1; suit <= kHighestCardType; ++suit) {
-    const auto symbol = kSuitSymbols[static_cast<std::size_t>(suit)];
-    if (text.starts_with(symbol)) {
+  for (const SuitInfo& suit : kSuits) {
+    // Any text starts with the empty symbol of Other, so that one must not count as a match.
+    if (!suit.symbol.empty() && text.starts_with(suit.symbol)) {
       CardValue value;
       // A matched symbol settles the form: a bad rank after it fails at once, without trying the
       // letter form.
-      if (!ParseRank(text.substr(symbol.size()), value)) return false;
-      out = Card(static_cast<CardType>(suit), value);
+      if (!ParseRank(text.substr(suit.symbol.size()), value)) return false;
+      out = Card(suit.type, value);
       return true;
     }
   }
   // Calling back() on empty text is undefined, and one character cannot hold both rank and suit.
   if (text.size() < 2) return false;
-  CardType type;
   CardValue value;
   // The last character is the suit and the rest the rank: "10S" splits into 'S' and "10". Locals
   // take the results, so `out` is untouched when only one half parses.
-  if (!ParseSuitLetter(text.back(), type) || !ParseRank(text.substr(0, text.size() - 1), value)) {
-    return false;
-  }
-  out = Card(type, value);
+  const SuitInfo* suit = FindSuitByLetter(text.back());
+  if (suit == nullptr || !ParseRank(text.substr(0, text.size() - 1), value)) return false;
+  out = Card(suit->type, value);
   return true;
 }
 
